Rocks, pick-ups and bullets outside the field are left alone while their own velocity points back inwards. When the ship flies away from one faster than it drifts, the scroll carries it ever further out and it never returns. Such a rock should come round to the opposite side, just out of view, once it is more than ten field half extents plus its own half size from the ship along either axis. Pick-ups and bullets that far out should be dropped. Objects nearer than that should be wrapped, kept or dropped as today.

Both dropLeavers and beamRocks decide by position and by the object's own velocity. An object beyond the left edge is dropped or wrapped only if its velocityX is below 0, and the other three sides work the same way. The comments give the reason: an object that drifts inwards may still come in, and a newly arrived rock that the scroll pushes back should not jump across the field.

That reasoning holds only while the object's drift can win. Flight allows a scroll of up to 20 world units per tick, while pick-ups drift at less than 1.5 and rocks by default at a similar pace. A player who keeps flying away therefore pushes an inward-drifting object out without limit. The pick-up stays in its list for nothing. The rock is worse, because it is still in play but practically out of reach, and it probably still counts towards the level's rock limit and its end.

The cure has to keep the inward exception for objects near the field and end it at some distance. I could add the scroll to the velocity in the tests, but then a rock that has just arrived would jump across as soon as the ship backs away from it, which is exactly what the comment in beamRocks warns about. A distance limit avoids that. I measure it in field half extents, so it grows and shrinks with the view, and I add the object's own margin as the edge tests do. Ten half extents is deliberately generous: an object left outside when a zoom-out ends should still be well within it.

One small helper can answer the question for one axis, and both functions can use it. In dropLeavers it becomes two more reasons to erase, one for x and one for y, in front of the four existing ones. Bullets share that template, so they get the same rule. They fly faster than the scroll by default, so it should rarely matter for them, and I see no reason to treat them differently.

For rocks, take a half width w of 1000 and a rock half width of 50, so the stray limit is 10050. A rock at x = -10051 with velocityX = 1 enters the first branch today, fails the velocityX < 0 test and stays at -10051. With the new check its posX becomes 1050. It then heads outwards at the right-hand limit, which looks odd but works out. If the scroll is still -20 per tick, the next move takes it to 1031 and into view. If the scroll has stopped, it moves to 1051, and the ordinary wrap puts it at -1050, from where it drifts in. A rock at -1051 with the same velocity is left alone, as it is now.

Height needs some care. Today beamRocks looks at posY only while the rock is within the sideways limits. With a half height of 500 and a rock half height of 50, a rock at (-1060, 6000) with velocity (0.1, -1) would have to drift in sideways before its height counted at all. So I test both axes for strays before the ordinary branches, which means that top and bottom have to be computed earlier. That rock's limit in y is 5050, so its posY becomes -550 straight away.

The stray checks and the ordinary branches form one if/else chain, so a call still moves a rock along one axis at most. A rock that is a stray in both axes is moved sideways first and vertically in a later call. One order does change: a rock that is a stray only in height and is also leaving sideways is now moved vertically first, and sideways in a later call. The comments that state the inward exception and the rule about height need to mention strays, or they become false.

Tests should pin the limit from both sides. A rock with inward velocity exactly at -10050 stays, and one at -10051 lands at 1050. They should also cover the vertical case with the rock beyond a side, and a pick-up with inward velocity that is kept at its limit and dropped past it. The comparison is strict, like those at the field's edge. I still have to check that no existing test parks an inward-drifting object more than ten half extents out and expects it to stay.

@@ -14,9 +14,22 @@
 // A split rock's two halves fly off its heading turned this far, one either way.
 constexpr double kFragmentTurn = kPi / 4;  // radians
 
+// The scroll can carry an object away faster than its own velocity brings it in. Once it is more
+// than this many field half extents (and its own margin) from the ship along either axis, it
+// counts as a stray. The reach is far longer than the field, so that an object just flown past, or
+// left outside when a zoom-out ends, is still waited for.
+constexpr double kStrayReach = 10;
+
+// Whether a place on one axis, along which the field's half extent is `halfField`, makes a stray of
+// an object that spans `margin` to either side. Strict, like the tests at the field's edge.
+bool isStray(double pos, double halfField, double margin) {
+    return std::abs(pos) > kStrayReach * halfField + margin;
+}
+
 // Drops, sweeping from the back, every object that lies beyond the field
 // (half extents w × h) grown by its picture's larger half extent at its scale,
-// on a side its own velocity carries it further out of.
+// on a side its own velocity carries it further out of, and every stray
+// whichever way it is heading.
 template <typename T>
 void dropLeavers(std::vector<std::shared_ptr<T>>& list, const Image& picture, double w, double h) {
     // The larger half extent serves both axes, so a long picture is well outside whichever way it
@@ -28,9 +41,11 @@
         const T& o = *list[i];
         const double x = o.sprite.posX, y = o.sprite.posY, margin = o.sprite.scale * half;
         // Being outside is not enough: an object beyond the left edge with a velocity to the right
-        // is kept, as it may still come in. Only its own velocity counts here, not the scroll. The
-        // comparisons are strict, so an object exactly on the limit stays.
-        if ((x < -w - margin && o.velocityX < 0) || (x > w + margin && o.velocityX > 0) ||
+        // is kept, as it may still come in, until the scroll has made a stray of it. Short of that
+        // only its own velocity counts, not the scroll. The comparisons are strict, so an object
+        // exactly on a limit stays.
+        if (isStray(x, w, margin) || isStray(y, h, margin) ||
+            (x < -w - margin && o.velocityX < 0) || (x > w + margin && o.velocityX > 0) ||
             (y < -h - margin && o.velocityY < 0) || (y > h + margin && o.velocityY > 0))
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -234,7 +249,8 @@
 void Game::removeRock(const Rock* rock) { removeFirst(rocks, rock); }
 
 // Moves a rock that has left the field to the opposite side, just out of view there. With w = 1000
-// and a half width of 50, one at -1051 drifting left lands at 1050.
+// and a half width of 50, one at -1051 drifting left lands at 1050. One at -1051 drifting right is
+// left to come in by itself, but at -10051 it is a stray and lands at 1050 as well.
 void Game::beamRocks() {
     const double w = playfieldHalfWidth, h = playfieldHalfHeight;
     const double iw = static_cast<double>(rockImage->width()), ih = static_cast<double>(rockImage->height());
@@ -243,17 +259,25 @@
         const double hw = iw * 0.5 * rock.sprite.scale;
         const double hh = ih * 0.5 * rock.sprite.scale;
         const double left = -w - hw, right = w + hw;
-        if (rock.sprite.posX < left) {
-            // A rock outside but drifting inwards is left alone; without this test a newly arrived
-            // rock pushed back by the scroll would jump across the field.
+        const double top = -h - hh, bottom = h + hh;
+        // Strays come first, whichever way they drift. One may land heading outwards, as at `right`
+        // with a velocity to the right: the scroll that carried it off then brings it into view, or,
+        // if the scroll has stopped, a later call wraps it like any rock that leaves. Height counts
+        // here even beyond a side, since drifting in from there can take long.
+        if (isStray(rock.sprite.posX, w, hw)) {
+            rock.sprite.posX = rock.sprite.posX < 0 ? right : left;
+        } else if (isStray(rock.sprite.posY, h, hh)) {
+            rock.sprite.posY = rock.sprite.posY < 0 ? bottom : top;
+        } else if (rock.sprite.posX < left) {
+            // A rock outside but drifting inwards, and no stray, is left alone; without this test a
+            // newly arrived rock pushed back by the scroll would jump across the field.
             if (rock.velocityX < 0) rock.sprite.posX = right;
         } else if (rock.sprite.posX > right) {
             if (rock.velocityX > 0) rock.sprite.posX = left;
         } else {
-            // Height is looked at only while the rock is within the sideways limits, so one call
-            // moves it along one axis at most; a rock out at a corner is wrapped vertically in a
-            // later call.
-            const double top = -h - hh, bottom = h + hh;
+            // Strays apart, height is looked at only while the rock is within the sideways limits,
+            // so one call moves it along one axis at most; a rock out at a corner is wrapped
+            // vertically in a later call.
             if (rock.sprite.posY < top && rock.velocityY < 0) {
                 rock.sprite.posY = bottom;
             } else if (rock.sprite.posY > bottom && rock.velocityY > 0) {
